The checks of the manual pages and completions depend on how this file reads help text and mdoc, and that reading is both narrow and untested. A help line `-h, --help` yields only `-h`, and the common mdoc form `.It Fl Fl help` is taken as two options that do not exist. A reformatted help or page would therefore fail with misleading messages. Please accept these spellings alongside the present ones, let the list of fault kinds tolerate stray spaces and blank items, and cover the reading of help and manual pages with tests on small fixed texts.

The comparisons in this file are only as good as the functions that turn help text and mdoc into sets of names. `ParseHelp` handles the help output, `FlagsOf` handles one mdoc item, and `ParseManPage` handles a whole page. If one of them drops or invents a name, the failure blames the page or the completion, and the person reading it looks in the wrong place.

The first narrow spot is the `optionLine` pattern, which captures a dash and then everything up to the first space. The captured text is split on commas. That works for `  -h,--help  Show help`, but a help formatter can just as well put a space after the comma, or pad the long names into a column of their own.

For `  -h, --help  Show help` the present pattern captures `-h,`, and splitting that on the comma gives only `-h`. `--help` is lost. The comment above `ParseHelp` admits this. The new pattern accepts one dashed name followed by any number of further dashed names, each introduced by a comma and optional spaces. The same line then captures `-h, --help` and gives both names.

Requiring a dash after the comma keeps the description out. In `  -v  Say more, --json aside` the capture stops after `-v`, because the next character is a space and not a comma. In `  -d, --disk INT  The disk, -1 for both` it stops before ` INT`, so the `-1` in the description never becomes an option. Simply capturing the rest of the line and splitting it would have failed on both.

The second narrow spot is `FlagsOf`. It remembers whether the previous word was `Fl`, and prefixes the next word with one dash. A long option therefore has to be written as `Fl \-help` or `Fl -help`. The repeated macro, `Fl Fl help`, is at least as common in mdoc pages, and each `Fl` there stands for one dash.

For `.It Fl h , Fl Fl help` the present loop gives `-h`, `-Fl` and `-help`: the second `Fl` is treated as the name of an option, and then arms the flag again for `help`. I want to count the macros instead. Each `Fl` appends a dash to a pending prefix, and the first other word takes that prefix and clears it. The line then gives `-h` and `--help`, while `Fl \-help` still gives `--help` because one pending dash precedes a word that has its own.

The alternative would be to rewrite `Fl Fl ` into `Fl \-` before parsing, but that adds a textual step to support a state the loop can hold directly. Counting also leaves items without `Fl` alone: with no pending dash, a word is skipped.

There is a third comma-separated list in the file, the fault kinds taken from the emulator's refusal. Its loop strips leading spaces by passing `find_first_not_of(' ')` to `substr`. For `a, b` that works, but an item made only of spaces gives `npos`, and `substr` throws `std::out_of_range`. Trailing spaces stay in the name and would then make the comparison with the completion fail.

Since the option names now also need their spaces stripped, one small function, `CommaList`, can serve both places. It trims the spaces around each item and drops blank ones. An item with a space inside it stays whole. With ` a ,   b , ` as input it gives `a` and `b`, where the present loop over kinds would keep a trailing space on each and then throw on the last item.

To test the page reader on small texts, `ParseManPage` has to take text rather than a path. Writing temporary files just to read them back would add nothing, so the two tests that use real pages will call `ReadFile` themselves. A page that cannot be opened probably still parses as an empty one, because the same read simply happens one step earlier.

The tests should pin both spellings side by side, so that support for the new ones cannot quietly break the old ones. For help lines that means the tight comma, the single space and the padded column, together with an option that has no short name, a description that mentions another option, and a deeply indented continuation line that must give nothing. A second help text checks that positionals and an unrelated heading contribute neither options nor commands.

For mdoc, single items come first, including an escaped hyphen in the middle of a name. Then a short page checks what the comment on `ParseManPage` promises: outermost items under OPTIONS, commands with the options one list deeper, and every `Ev NAME` under ENVIRONMENT. I leave the OPTIONS list in that page unclosed on purpose, because the reader is meant to start the depth afresh at each `.Sh`, and COMMANDS must still be read correctly after it.

The command without options in that page matters too. `status` has to appear with an empty set, or a documented command could look undocumented. The same `--yes` belongs to both `create` and `delete`, which shows that options go to the latest command and are not pooled.

The risk for the existing comparisons is small. The new pattern reads the tight form as before, and the loop over `Fl` differs only when the macro is repeated, where the present result contains `-Fl`, which is hardly an option that a program lists. The real programs should therefore give the same sets as today. All the new expectations concern fixed strings, so they need neither the programs nor the packaging files.

@@ -4,6 +4,8 @@
 // lacks. When a command or option is added, these say exactly what to add where.
 // Also: every environment variable the programs read is in a manual page, and the
 // completion's values (enclosures, serials, modes, disks, fault kinds) are right.
+// The functions that read the help and the pages are tested too (DocsReaders), on
+// small texts written here, since every comparison rests on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,27 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// The items between the commas, each without the spaces around it. Blank items are dropped, so
+// "a,b", "a, b" and "a , b, " all give a and b.
+Names CommaList(const std::string& text) {
+  Names items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    items.insert(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return items;
+}
+
+TEST(DocsReaders, CommaListsAreSplitWhateverTheirSpacing) {
+  EXPECT_EQ(CommaList("a,b"), (Names{"a", "b"}));
+  EXPECT_EQ(CommaList("a, b"), (Names{"a", "b"}));
+  EXPECT_EQ(CommaList(" a ,   b , "), (Names{"a", "b"}));
+  EXPECT_EQ(CommaList("two words, b"), (Names{"b", "two words"}));
+  EXPECT_EQ(CommaList(" , ,"), Names{});
 }
 
 // hasCompletion decides whether the BashCompletion tests check this program. The manual-page tests
@@ -93,12 +116,13 @@
 
 // Only the lists under the "Options:" and "Subcommands:" headings count, and any other line
 // starting in column 0 ends the list. Entries must be indented exactly two spaces. On an option
-// line, the first run of non-space characters is split on commas: "  -h,--help  Show help" gives
-// -h and --help. In "  -h, --help" only -h is captured, because the run stops at the space.
+// line, the leading names separated by commas are read, with or without spaces after the commas:
+// "  -h,--help  Show help" and "  -h, --help  Show help" both give -h and --help.
 Help ParseHelp(const std::string& text) {
   Help help;
   enum { None, Options, Commands } section = None;
-  const std::regex optionLine(R"(^  (-[^ ]+))");
+  // After a comma only another dashed name continues the list, so the description stays out.
+  const std::regex optionLine(R"(^  (-[^ ,]+(?:, *-[^ ,]+)*))");
   // A command is a lowercase name followed by a space or the line end. "  status  Show state"
   // gives status, while "  <serial>" or "  Status" is skipped.
   const std::regex commandLine(R"(^  ([a-z][a-z0-9-]*)( |$))");
@@ -112,8 +136,8 @@
     }
     std::smatch m;
     if (section == Options && std::regex_search(line, m, optionLine)) {
-      std::istringstream names(m[1].str());
-      for (std::string name; std::getline(names, name, ',');) help.options.insert(name);
+      const Names names = CommaList(m[1].str());
+      help.options.insert(names.begin(), names.end());
     } else if (section == Commands && std::regex_search(line, m, commandLine)) {
       help.commands.insert(m[1].str());
     }
@@ -127,6 +151,50 @@
   if (!command.empty()) args.push_back(command);
   args.push_back("--help");
   return ParseHelp(OutputOf(p.path, args));
+}
+
+TEST(DocsReaders, HelpLinesGiveEveryNameOfTheirOption) {
+  const struct {
+    const char* line;
+    Names expected;
+  } cases[] = {
+      {"  -h,--help                   Show help", {"--help", "-h"}},
+      {"  -h, --help                  Show help", {"--help", "-h"}},
+      {"  -h,     --help              Show help", {"--help", "-h"}},
+      {"  --json", {"--json"}},
+      // Names in the description are not names of the option.
+      {"  -d, --disk INT              The disk, -1 for both", {"--disk", "-d"}},
+      {"  -v  Say more, --json aside", {"-v"}},
+      // A description that goes on in the next line.
+      {"                              --help shows more", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseHelp(std::string("Options:\n") + c.line + "\n").options, c.expected) << c.line;
+}
+
+TEST(DocsReaders, HelpListsAreReadByTheirHeadings) {
+  const Help help = ParseHelp(R"(Sample program
+Usage: sample [OPTIONS] SUBCOMMAND
+
+Positionals:
+  serial TEXT                 Not a command
+
+Options:
+  -h, --help                  Show help
+
+  --json                      Print JSON
+
+Subcommands:
+  status                      Show state
+  add-enclosure
+  Status                      Not a command name
+
+Notes:
+  --late                      Not in the options
+  late                        Not in the commands
+)");
+  EXPECT_EQ(help.options, (Names{"--help", "--json", "-h"}));
+  EXPECT_EQ(help.commands, (Names{"add-enclosure", "status"}));
 }
 
 // What the mdoc page documents: the options under OPTIONS, and under COMMANDS the
@@ -139,20 +207,21 @@
   Names environment;
 };
 
-// Each word right after an "Fl" macro becomes an option with one more dash and its backslashes
-// removed. In ".It Fl h , Fl \-help", the words after each Fl are "h" and "\-help", giving -h and
-// --help.
+// Each "Fl" macro stands for one dash, and the first other word after it is the option's name,
+// with its backslashes removed. ".It Fl h , Fl \-help" and ".It Fl h , Fl Fl help" both give -h
+// and --help.
 Names FlagsOf(const std::string& line) {
   Names flags;
   std::istringstream words(line);
-  std::string word;
-  bool next = false;
+  std::string word, dashes;
   while (words >> word) {
-    if (next) {
+    if (word == "Fl") {
+      dashes += '-';
+    } else if (!dashes.empty()) {
       word.erase(std::remove(word.begin(), word.end(), '\\'), word.end());
-      flags.insert("-" + word);
-    }
-    next = word == "Fl";
+      flags.insert(dashes + word);
+      dashes.clear();
+    }
   }
   return flags;
 }
@@ -161,11 +230,11 @@
 // OPTIONS only items of the outermost list count. Under COMMANDS an outermost `.It Cm NAME` starts
 // a command, and items one list deeper add options to the latest command. Under ENVIRONMENT every
 // `Ev NAME` on any line is collected, at any depth.
-ManPage ParseManPage(const std::string& path) {
+ManPage ParseManPage(const std::string& text) {
   ManPage page;
   std::string section, command;
   int depth = 0;
-  for (const auto& line : Lines(ReadFile(path))) {
+  for (const auto& line : Lines(text)) {
     if (line.rfind(".Sh ", 0) == 0) {
       section = line.substr(4);
       // Resetting the depth at each section keeps an unbalanced list in one section from shifting
@@ -200,6 +269,65 @@
   return page;
 }
 
+TEST(DocsReaders, ManPageItemsGiveTheirOptionsInEverySpelling) {
+  EXPECT_EQ(FlagsOf(R"(.It Fl h , Fl \-help)"), (Names{"--help", "-h"}));
+  EXPECT_EQ(FlagsOf(".It Fl h , Fl -help"), (Names{"--help", "-h"}));
+  EXPECT_EQ(FlagsOf(".It Fl h , Fl Fl help"), (Names{"--help", "-h"}));
+  EXPECT_EQ(FlagsOf(R"(.It Fl \-boot\-delay Ar seconds)"), (Names{"--boot-delay"}));
+  EXPECT_EQ(FlagsOf(".It Fl Fl disk Ar number"), (Names{"--disk"}));
+  EXPECT_EQ(FlagsOf(".It Cm status Ar position"), Names{});
+}
+
+TEST(DocsReaders, ManPageListsAreReadByTheirSectionAndDepth) {
+  // The list under OPTIONS is left open: the next section must be read right all the same.
+  const ManPage page = ParseManPage(R"(.Sh DESCRIPTION
+.Bl -tag -width Ds
+.It Fl Fl elsewhere
+.It Ev SAMPLE_ELSEWHERE
+.El
+.Sh OPTIONS
+.Bl -tag -width Ds
+.It Fl h , Fl Fl help
+Show help.
+.It Fl Fl format Ar name
+One of these:
+.Bl -tag -width Ds
+.It Fl Fl inner
+.El
+.It Fl \-json
+Print JSON.
+.Sh COMMANDS
+.Bl -tag -width Ds
+.It Cm status Op Ar position
+Show state.
+.It Cm create Ar position Ar mode
+.Bl -tag -width Ds
+.It Fl \-yes
+.It Fl Fl name Ar text
+.El
+.It Cm delete Ar position
+.Bl -tag -width Ds
+.It Fl Fl yes
+.El
+.El
+.Sh ENVIRONMENT
+.Bl -tag -width Ds
+.It Ev SAMPLE_DIR
+The folder, by default one under
+.Ev HOME .
+.El
+)");
+  EXPECT_EQ(page.options, (Names{"--format", "--help", "--json", "-h"}));
+  // A command without options is documented too.
+  const std::map<std::string, Names> commands = {
+      {"create", Names{"--name", "--yes"}},
+      {"delete", Names{"--yes"}},
+      {"status", Names{}},
+  };
+  EXPECT_EQ(page.commands, commands);
+  EXPECT_EQ(page.environment, (Names{"HOME", "SAMPLE_DIR"}));
+}
+
 // Every name in `wanted` that `have` lacks, as one failure line each.
 void ExpectAll(const Names& wanted, const Names& have, const std::string& what) {
   // Each missing name is its own failure and checking goes on, so one run lists everything to add.
@@ -211,7 +339,7 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const std::string page = ManPagePath(p);
-    const ManPage man = ParseManPage(page);
+    const ManPage man = ParseManPage(ReadFile(page));
     const Help help = HelpOf(p);
     // If the help did not parse, every comparison below would be meaningless. This ASSERT ends the
     // whole test, so programs later in kPrograms go unchecked.
@@ -250,7 +378,7 @@
   // Names from all pages are merged, since a variable only needs to appear in one page.
   Names documented;
   for (const Program& p : kPrograms) {
-    const Names names = ParseManPage(ManPagePath(p)).environment;
+    const Names names = ParseManPage(ReadFile(ManPagePath(p))).environment;
     documented.insert(names.begin(), names.end());
   }
   // Names in the program sources: variables read, and those set for `watch --exec`.
@@ -352,11 +480,8 @@
   std::smatch m;
   const std::string refusal = ReadFile(errors.File("err"));
   ASSERT_TRUE(std::regex_search(refusal, m, std::regex("known kinds: (.*)"))) << refusal;
-  Names kinds;
-  std::istringstream list(m[1].str());
-  // Leading spaces are stripped, so "known kinds: a, b" gives "a" and "b". Trailing spaces stay,
-  // and an item of only spaces makes substr throw out_of_range.
-  for (std::string kind; std::getline(list, kind, ',');) kinds.insert(kind.substr(kind.find_first_not_of(' ')));
+  // "known kinds: a, b" gives "a" and "b".
+  const Names kinds = CommaList(m[1].str());
 
   // The first word is the program's path, and the last word is the one being completed. An
   // expected "" means nothing is offered. A "=" word stands for bash splitting "--disk=" at the
